The test of the environment's wait never starts a wait without its file being there already or the stop already requested, so a function that returns at once passes. It should show that the wait holds, that a second DANFE needs its own file, and that a stop ends a wait in progress. Its description also sits above another company's test and belongs with its own.

The present test calls `espera()` twice. Before the first call it writes `libera`, and before the second it calls `parada.Pede()`. In both cases the condition that ends the wait already holds when the wait begins, so nothing checks that `espera` blocks. The test's name promises one DANFE through per file, yet only one file is ever made. The comment describing this behaviour is also misplaced: it stands directly above the comment about another company's owed DANFEs, and the test it describes has none.

Take a faulty `espera` that deletes `libera` if it exists and returns without waiting. Under the present lines the first call removes the file, the second returns after the stop, and both `EXPECT_FALSE` checks pass. Under the new lines a wait begins on another thread with no file present. The faulty function finishes at once, `wait_for` gives `ready` instead of `timeout`, and the expectation on `presa` fails. A correct wait is still held after 50 milliseconds, returns once the second `libera` is written, and leaves no file behind.

I use `std::async` with `std::launch::async` because the test has to make the file, or request the stop, while the wait is in progress. Measuring elapsed time around a direct call would need another thread to release it anyway. The 50 milliseconds cannot make a correct wait fail on a slow machine: a thread that starts late is also reported as `timeout`. At worst, a faulty function goes unnoticed in a run where its thread starts too late. The releases use `get()` with no time limit, so they do not depend on how often the wait looks for the file.

The stop needs two cases: a wait already blocked when `Pede()` is called, and one begun afterwards. The first is new, and the existing `espera()` after the stop keeps covering the second. The order matters, because a requested stop cannot be withdrawn, so the check with the second file has to come before it. If the stop failed to end a wait, the test would hang rather than report a failure, but the present call after `Pede()` already has that property.

@@ -256,8 +256,6 @@
   EXPECT_EQ(banco.DANFEsDevidos(), Devidos{});
 }
 
-// The wait the environment asks for lets one DANFE through per file, and ends at the program's
-// stop.
 // The DANFEs owed for another company's invoices are its communicator's: never made, counted or
 // forgotten by this one; those of an invoice not found are anyone's.
 TEST(DANFEsPendentesTest, AnotherCompanysOwedDANFEsAreLeftToItsCommunicator) {
@@ -279,6 +277,8 @@
   EXPECT_EQ(banco.DANFEsDevidos(), (Devidos{{21, 1}}));
 }
 
+// The wait the environment asks for holds until its file exists, lets one DANFE through per file,
+// and ends at the program's stop, whether asked for before the wait or during it.
 TEST(DANFEsPendentesTest, TheEnvironmentsWaitLetsOneThroughPerFileAndEndsAtTheStop) {
   test::TempDir dir;
   const std::string arquivo = dir.File("libera");
@@ -292,7 +292,22 @@
   dir.Write("libera", "");
   espera();
   EXPECT_FALSE(std::filesystem::exists(arquivo));
+
+  // The file is spent: the next wait is held until another one is made.
+  const auto presa = [](const std::future<void>& passo) {
+    return passo.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
+  std::future<void> segunda = std::async(std::launch::async, espera);
+  EXPECT_TRUE(presa(segunda));
+  dir.Write("libera", "");
+  segunda.get();
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
+
+  // The stop ends the wait it finds, and those begun after it.
+  std::future<void> terceira = std::async(std::launch::async, espera);
+  EXPECT_TRUE(presa(terceira));
   parada.Pede();
+  terceira.get();
   espera();
   EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
